The rule for what counts as a reference key is spelled out separately in RefFileOpen and LookupRefText. In RefFileOpen it is also buried in the file-reading callback, next to a check that can never matter. State the "%%" rule once and separate the parsing of a reference line from the storing of its pair, so that loading and lookup cannot drift apart. Results must stay the same.

The callback that RefFileOpen passes to ForEachLine does two jobs. It decides whether a line holds a pair, by finding the first tab, cutting out the key and testing it, and it also appends the pair to RefTable and updates RefCount. LookupRefText then repeats part of that decision with its own u"%%" literal. If someone changes the prefix in one function and misses the other, pairs are loaded that a lookup never reaches, or lookups search for keys that loading has refused.

The key test is also longer than it needs to be. It checks key.empty(), then compares RemoveBlanks(key) with key, then requires the key to start with "%%". An empty string cannot start with "%%", so the last condition already refuses it and the first one adds nothing. I can drop key.empty() without changing which lines are accepted, and the two remaining conditions keep their order.

I put the prefix test in a small file-local function, HasKeyMark, and the line parsing in another, PairOnLine, which returns an optional TStr2List. FindFile already returns an optional for "maybe nothing", so this fits the code around it. Sharing only a constant for "%%" would remove the repeated literal, but the parsing would still be tangled with the table update. Making the parser a member of TRefTable would need a declaration in the header, and the parser uses no member state anyway. The optional costs one extra copy of the pair when it is appended, which is negligible for a text file read line by line.

Take a line made of "%%NAME", a tab and "Bridge". Today the tab is found at index 6, the key "%%NAME" passes the tests, and the pair "%%NAME" and "Bridge" is appended. With the new functions PairOnLine returns that same pair and the callback appends it. Now take a line that begins with the tab, followed by "Bridge". Today key.empty() refuses it. Afterwards the key is still empty, HasKeyMark returns false for it, PairOnLine returns std::nullopt, and the table is left alone. A key of just "%%" is accepted before and after, because neither version asks for anything beyond the prefix.

RefCount has to be updated after each appended pair and not once at the end, because the catch block promises that pairs read before an error stay. I therefore keep that assignment directly after push_back. The callback must also go on returning true for lines without a pair, so that reading continues past them. Tests should pin down a line without a tab, a line with an empty key, a key without the prefix, a key with a blank inside it, and a line with a second tab, where everything after the first tab goes to RemoveControls. For LookupRefText, a text without "%%" should come back unchanged even when RefSubstOn is 1.

@@ -64,6 +64,22 @@
     return found;
 }
 
+// Whether a text starts the way every key of the reference file does.
+bool HasKeyMark(const std::u16string& text) {
+    return text.starts_with(u"%%");
+}
+
+// The pair on one line of the reference file: the key before the first tab and
+// the replacement text after it, without control characters. There is none if
+// the line has no tab, or if its key has blanks or lacks the mark.
+std::optional<TStr2List> PairOnLine(const std::u16string& line) {
+    const size_t tab = line.find(u'\t');
+    if (tab == std::u16string::npos) return std::nullopt;
+    const std::u16string key = line.substr(0, tab);
+    if (RemoveBlanks(key) != key || !HasKeyMark(key)) return std::nullopt;
+    return TStr2List{key, RemoveControls(line.substr(tab + 1))};
+}
+
 }  // namespace
 
 void TRefTable::ClearRefTable() {
@@ -109,12 +125,10 @@
         const auto path = FindFile(folder, name);
         if (!path) return;
         ForEachLine(*path, [this](const std::u16string& line) {
-            const size_t tab = line.find(u'\t');
-            if (tab == std::u16string::npos) return true;
-            const std::u16string key = line.substr(0, tab);
-            if (key.empty() || RemoveBlanks(key) != key || !key.starts_with(u"%%")) return true;
-            RefTable.push_back({key, RemoveControls(line.substr(tab + 1))});
-            RefCount = static_cast<int32_t>(RefTable.size());
+            if (const auto pair = PairOnLine(line)) {
+                RefTable.push_back(*pair);
+                RefCount = static_cast<int32_t>(RefTable.size());
+            }
             return true;
         });
     } catch (...) {
@@ -123,7 +137,7 @@
 }
 
 std::u16string TRefTable::LookupRefText(const std::u16string& text) const {
-    if (RefSubstOn != 1 || !text.starts_with(u"%%")) return text;
+    if (RefSubstOn != 1 || !HasKeyMark(text)) return text;
     for (const auto& pair : Counted(RefTable, RefCount)) {
         if (pair.s1 == text) return pair.s2;
     }
